When a word from a fixed set is misspelt, the command language says that the word is wrong but not which word was probably meant. `opne` is answered with "unknown command 'opne'" and a pointer to help, and `setings` after an object with "is not a view". The message should also name the nearest valid word when there is a close one, ignoring capitals. This is wanted for the command word, the view of `open`, the operation of a drag or drop, and the words that select a kind in `answer` and `set`. Messages with no near match should stay as they are.

The messages for a misspelt word are built at the point where the lookup fails, and each of them repeats only what was typed. In `parseLine`, a verb that is absent from `readers()` gives "unknown command 'opne' (type help for the list)". In `parseOpen`, a word that is neither a view name nor a number gives "'setings' is not a view". The code already holds the valid words at both points, but it does not compare them with the typed one.

The same pattern occurs in three other functions. `optionalOperation` refuses anything outside `kOperations`, `parseAnswer` refuses a first word other than `file` or `dialog` and a second word other than `escape` or `press`, and `parseSet` ends with "cannot be set". In all of these the set of acceptable words is small and known, so a likely intended word can be named without guessing at the user's titles or paths.

I limit the feature to these places. Titles, paths and keys are free text, and the parser has nothing to compare them with, since whether an object exists is a question for the model and not for parsing. A suggestion is also advice only: the line still fails as it does today. Accepting `delte` as `delete` would be dangerous in a language that removes objects, so I do not consider correcting the word silently.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own case, because `opne` for `open` is a very common typing mistake, and without that case it would count as two slips. A comparison by common prefix would be shorter to write, but it would miss `lsit`, and it would offer `set` for anything that begins with those three letters.

The count is the usual table computation. `slipsBetween` keeps three rows, because a swap refers to the value two rows back, while the other kinds of slip need only the previous row and the current one. The rows are rotated with `std::swap` at the start of each pass, so the oldest row is the one that gets overwritten. For an empty typed word the loop does not run, and the result is the length of the known word.

The limit on slips has to depend on the length of the valid word. With a fixed limit of two, an unrelated three-letter word could be matched to `tmp` or `set` on the strength of a single common letter. I allow `choice.size() / 3`, which gives one slip for `set`, `open` and `close`, and two for `create`, `settings` and `version`. A word that is far from every choice therefore gets no suggestion at all, which is better than a misleading one.

Capitals deserve separate treatment. The language's words are in lower case, so `OPEN` is refused, and counted letter by letter it would be four slips away from `open`. I lower the ASCII letters of a copy before the comparison, which makes that distance zero, while the message still quotes the word as it was typed. I do this by hand for A to Z and do not use the locale functions, because the words of the language are plain ASCII.

Quoted words need care in two places. `optionalOperation` refuses a quoted `"copy"`, and `parseOpen` does not look up a quoted view name. A suggestion there would read "'copy' is not copy, move or link, did you mean 'copy'?", which explains nothing. When the typed word equals a choice exactly, the spelling is not the fault, so `suggestion` returns an empty string and the message stays as it is now.

To see the effect, take the line `opne "Disk"`. Under the present lines it gives "unknown command 'opne' (type help for the list)". Under the new ones it gives "unknown command 'opne', did you mean 'open'? (type help for the list)", because one swap separates the two words and `open` allows one slip. For `frobnicate` no verb is near enough, the suggestion is empty, and the pieces join to exactly the text of today.

A second example is `open "Disk" setings`. The fault passed to the cursor is now "'setings' is not a view", and it becomes "'setings' is not a view, did you mean 'settings'?", since one letter is missing and eight letters allow two slips. I put the suggestion behind the existing wording, so the start of each message is unchanged. The cursor probably appends its usage hint after that, and the question mark closes the sentence before it.

Two choices can be equally near. `drog` is one slip from both `drag` and `drop`, and I name the first in the order of the choices, which for the maps is alphabetical. Naming every tied word would need list wording for a rare case. The comparison is strict, so a later choice replaces an earlier one only if it has fewer slips, and the result does not depend on anything but the input and the tables.

The candidates should come from the tables that decide validity, not from a second list. `wordsOf` therefore collects the keys of `readers()`, `kViews` and `kOperations`, and a verb added to the table later takes part automatically. The views it returns point into the keys of those static maps, so they stay valid. `parseAnswer` and `parseSet` compare with literals and have no table, so they pass a short list. Turning them into maps would be a larger restructuring than a message justifies.

The parser is also fed arbitrary text by a fuzz target, so very long words must stay cheap. Before counting, `suggestion` skips a choice whose length differs from the typed word by more than the allowed slips, because each slip changes the length by at most one. Thus the table is computed only for words of roughly the length of a verb. A reader that continues after an earlier fault probably hands over an empty word here, and that is far from every choice, so nothing goes wrong.

Tests should pin down one misspelling for each place: the verb, the view, the operation, both words of `answer`, and the name after `set`. They should also cover a swap, a word in capitals, a distant word whose message keeps its present text, and a quoted `"copy"` that gets no suggestion. The tie of `drog` is worth a case as well, so that a later reordering is noticed. Only message text changes, since the suggestion is computed where the line has already been refused.

@@ -10,6 +10,7 @@
 
 #include "desktop/quoted_words.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tessaly::desktop {
@@ -68,6 +69,70 @@
   return found;
 }
 
+// Counts the slips between the word typed and a word of the language: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped. "opne" is one slip away from "open".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // Row i holds the slips between the first i letters typed and each beginning of `known`. A swap
+  // looks two rows back, so three rows are kept.
+  const std::size_t width = known.size() + 1;
+  std::vector<std::size_t> twoBack(width);
+  std::vector<std::size_t> oneBack(width);
+  std::vector<std::size_t> row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+    row[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == known[j - 1];
+      row[j] = std::min({oneBack[j - 1] + (same ? 0u : 1u), oneBack[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The part of a message that names the word probably meant, such as ", did you mean 'open'?", or
+// nothing when no choice is near enough. Of choices equally near, the first is named.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& choices) {
+  // The words of the language are in lower case. Capitals do not count as slips, so that "OPEN"
+  // still leads to "open".
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view choice : choices) {
+    // Such a word was refused for its quotes, not for its spelling.
+    if (choice == typed) return {};
+    // One slip for every three letters; more would match short words with unrelated ones.
+    const std::size_t allowed = choice.size() / 3;
+    // A slip changes the length by one at most, so these need no counting, however long they are.
+    if (lowered.size() > choice.size() + allowed || lowered.size() + allowed < choice.size()) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(lowered, choice);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = choice;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The words a table knows, as choices for suggestion. They refer to the keys of the table, which
+// has to outlive them.
+template <typename Value>
+std::vector<std::string_view> wordsOf(const std::map<std::string, Value, std::less<>>& table) {
+  std::vector<std::string_view> words;
+  for (const auto& entry : table) words.push_back(entry.first);
+  return words;
+}
+
 // A reading position in the words of one line, together with the first fault found there. Once a
 // fault is set, the position stays where it is, so a loop over words has to test failed() as well.
 class Cursor {
@@ -182,7 +247,8 @@
   const Word& word = in.take("operation");
   const auto found = kOperations.find(word.text);
   if (word.quoted() || found == kOperations.end()) {
-    in.fail("'" + word.text + "' is not copy, move or link");
+    in.fail("'" + word.text + "' is not copy, move or link" +
+            suggestion(word.text, wordsOf(kOperations)));
     return DragOperation::Default;
   }
   return found->second;
@@ -228,7 +294,7 @@
   } else if (const auto number = wordNumber(word.text)) {
     command.view = *number;
   } else {
-    in.fail("'" + word.text + "' is not a view");
+    in.fail("'" + word.text + "' is not a view" + suggestion(word.text, wordsOf(kViews)));
   }
   return command;
 }
@@ -276,11 +342,11 @@
     const std::string how = in.text("escape or press");
     if (how == "escape") return commands::AnswerDialogEscape{};
     if (how == "press") return commands::AnswerDialogPress{in.number("button id")};
-    in.fail("'" + how + "' is not escape or press");
+    in.fail("'" + how + "' is not escape or press" + suggestion(how, {"escape", "press"}));
     // The function has to return some command after a fault; parseLine drops it.
     return commands::AnswerDialogEscape{};
   }
-  in.fail("'" + kind + "' is not file or dialog");
+  in.fail("'" + kind + "' is not file or dialog" + suggestion(kind, {"file", "dialog"}));
   return commands::AnswerFile{};
 }
 
@@ -322,7 +388,8 @@
     command.command = in.text("command");
     return command;
   }
-  in.fail("'" + what + "' cannot be set");
+  in.fail("'" + what + "' cannot be set" +
+          suggestion(what, {"version", "tmp", "profile", "program"}));
   return commands::SetTmp{};
 }
 
@@ -421,7 +488,8 @@
   const std::string verb = words[0].text;
   const auto reader = readers().find(verb);
   if (reader == readers().end()) {
-    return failure("unknown command '" + verb + "' (type help for the list)");
+    return failure("unknown command '" + verb + "'" + suggestion(verb, wordsOf(readers())) +
+                   " (type help for the list)");
   }
   Cursor in(std::move(words), verb);
   Command command = reader->second(in);
